TestCertificate::selfSigned() takes a common name, but the certificate it makes is always valid for 127.0.0.1 and localhost only. A TLS client that checks the subject alternative names rejects a test server reached under any other name, even if the test passed that name in. When the common name is an IP address, IPv4 or IPv6, or an ordinary ASCII host name, the certificate should be valid for it too, besides the two existing entries. Certificates made with the default name must keep their present entries, and a free-text common name must still give a usable certificate.

The subject alternative name extension has the fixed value "IP:127.0.0.1,DNS:localhost". The commonName argument reaches the certificate only as the subject's CN entry, through X509_NAME_add_entry_by_txt(), and as the issuer's, through X509_set_issuer_name(). TLS clients today generally match the peer against the alternative names and ignore the CN when such names are present. The argument therefore changes what the certificate displays, but not which peer it is accepted for.

With selfSigned("peer.test"), the present code yields a CN of peer.test and the alternative names 127.0.0.1 and localhost, so a client that connects to peer.test refuses the certificate. After the change the extension value is "IP:127.0.0.1,DNS:localhost,DNS:peer.test". For selfSigned("::1") it becomes "IP:127.0.0.1,DNS:localhost,IP:::1". OpenSSL takes the first colon as the end of the type and the remainder as the address, so the IPv6 form needs no special quoting.

I keep the two loopback entries unconditionally and only append to them. Replacing them with the common name would be simpler, but a test that passes a name and still connects over the loopback address would lose a certificate that works for it now. The default argument is 127.0.0.1, and the callers I know of use that default, so their extension value has to stay exactly as it is. I therefore return the fixed value early when the common name is 127.0.0.1, or localhost in any letter case, which also avoids a duplicate entry.

The obvious shortcut is to paste commonName behind "DNS:" every time. That is wrong for two kinds of input. An address must be an IP entry, because clients do not match an address against DNS entries. Free text is worse, because the extension value is a comma-separated list: "Test CA, unit" would split into two items, the second without a type. X509V3_EXT_conf_nid() would then fail, addExtension() would return false, and a call that succeeds today would give back empty PEM fields. So I classify the name first and leave anything that is neither an address nor a host name out of the list.

For addresses I let OpenSSL decide through a2i_IPADDRESS(), which <openssl/x509v3.h> already declares. This avoids a hand-written IPv6 parser, and it avoids QHostAddress, which would pull Qt Network into a helper that has so far needed only Qt Core and OpenSSL. Before that call I admit only hexadecimal digits, dots and colons, so that no comma, blank or embedded NUL can reach the list. The returned ASN1_OCTET_STRING belongs to the caller, so it is freed, and the free function accepts null.

For host names I check the usual shape: at most 253 bytes, labels of 1 to 63 bytes separated by dots, ASCII letters, digits and hyphens, with no hyphen at either end of a label. The check runs on the UTF-8 bytes, so a name with an umlaut fails it and simply is not listed, and wildcard names are not listed either. One loose end is acceptable: a mistyped address such as 10.0.0.300 is not an IP address but does pass as labels, so it appears as a DNS entry. That does no harm, because the two loopback entries are still there.

The list has to be computed before the extension is added, and the extension must still come before X509_sign(), since the signature covers it. I compute it just ahead of the existing chain and pass its constData() to addExtension(). The local QByteArray outlives that call, and the failure handling in the chain stays as it is. The opening comment of the file should also say which names the certificate is valid for.

A test should read the extension back from certificatePem and pin four cases. The default call gives exactly the two loopback entries, "peer.test" adds one DNS entry, and "::1" adds one IP entry. "Test CA, unit" still gives a certificate for which isValid() is true, with no third entry. "LOCALHOST" is a useful fifth case, because it guards the comparison that ignores letter case.

@@ -1,12 +1,14 @@
 /*
  * Makes a P-256 key and a certificate signed with it, entirely in memory, and hands both out as
  * PEM text. selfSigned() fills both fields only when the checked steps succeed, so after a failure
- * they stay empty and isValid() is false.
+ * they stay empty and isValid() is false. The certificate is valid for 127.0.0.1 and localhost, and
+ * for the common name as well when that is an IP address or a host name.
  */
 #include "TestCertificate.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -24,6 +26,50 @@
     // it.
     const long size = BIO_get_mem_data(bio, &data);
     return size > 0 ? QByteArray(data, qsizetype(size)) : QByteArray();
+}
+
+bool isIpAddress(const QByteArray& text)
+{
+    // The text ends up in a comma-separated list, so nothing but address characters may pass.
+    const QByteArray allowed("0123456789abcdefABCDEF.:");
+    for (const char c : text) {
+        if (!allowed.contains(c))
+            return false;
+    }
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(text.constData());
+    const bool ok = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return ok;
+}
+
+// Accepts dot-separated labels of ASCII letters, digits and inner hyphens.
+bool isHostName(const QByteArray& text)
+{
+    if (text.size() > 253)
+        return false;
+    const QList<QByteArray> labels = text.split('.');
+    for (const QByteArray& label : labels) {
+        if (label.isEmpty() || label.size() > 63 || label.startsWith('-') || label.endsWith('-'))
+            return false;
+        for (const char c : label) {
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'))
+                return false;
+        }
+    }
+    return true;
+}
+
+QByteArray subjectAltNames(const QByteArray& commonName)
+{
+    QByteArray names("IP:127.0.0.1,DNS:localhost");
+    if (commonName == "127.0.0.1" || commonName.compare("localhost", Qt::CaseInsensitive) == 0)
+        return names;
+    // Any other text, such as "Test CA, unit", stays a mere common name.
+    if (isIpAddress(commonName))
+        names += ",IP:" + commonName;
+    else if (isHostName(commonName))
+        names += ",DNS:" + commonName;
+    return names;
 }
 
 bool addExtension(X509* cert, int nid, const char* value)
@@ -72,10 +118,12 @@
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
                                    reinterpret_cast<const unsigned char*>(cn.constData()), -1, -1, 0);
         X509_set_issuer_name(cert, name);
+        // Clients match the alternative names rather than the common name, so cn belongs there too.
+        const QByteArray altNames = subjectAltNames(cn);
         // Signing comes after every field and extension is set, since the signature covers them
         // all; a later change would make it invalid.
         ok = addExtension(cert, NID_basic_constraints, "critical,CA:TRUE") &&
-             addExtension(cert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") &&
+             addExtension(cert, NID_subject_alt_name, altNames.constData()) &&
              X509_sign(cert, key, EVP_sha256()) > 0 && PEM_write_bio_X509(certBio, cert) == 1 &&
              PEM_write_bio_PrivateKey(keyBio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
     }
